When a window of data records is read ahead and the next request covers most of the same records, the whole new window is read from the file again, although much of it is already in memory. Stepping through a recording should cost a file read for just the new records when the window moves forward or back. Retained records may stay readable even if the file has since been cut.

holdWholeRecords treats each request as if the buffer were empty. It resizes whole_records to count records, sets whole_first to -1 and whole_count to 0, and calls readUpTo for the full span from first. A viewer that steps through a recording mostly asks for overlapping spans, and edfreader.cpp calls edf_read_datarecords_ahead with a first record and a count. Take records of 10240 bytes, with records 0 to 29 held and records 1 to 30 requested. The present code reads 307200 bytes, although 29 of the 30 records are in whole_records already.

I want the function to keep the part of the held span that lies at the start or at the end of the new one, move it into place with memmove, and read the rest. In the example, 29 records move to the front and one read of 10240 bytes fetches record 30. Stepping back from 1 to 30 to 0 to 29 is the mirror case: records 1 to 29 move up by one record, and record 0 is read into the front. If the new span extends past the held one on both sides, keeping the middle would need two reads. The header describes the read-ahead as one read, so in that case I read the whole span as now. A ring buffer would avoid the move, but a stretch is addressed as a plain offset into whole_records, so the buffer has to stay contiguous.

The resize needs care. Shrinking whole_records to a smaller request would cut off held records before they are moved, so the buffer now only grows. Its capacity never came down under the old resize either, so this holds no additional memory. If growing throws, the function still returns -1 before it touches whole_first, whole_count or the bytes, so the old span stays valid. The held bounds have to be copied before the two fields are reset. An empty buffer, with -1 and 0, matches neither overlap condition.

A file cut since it was opened needs a decision. Suppose records 0 to 9 are held, the file is cut to 5 records, and records 3 to 12 are requested. Today the read finds records 3 and 4, and whole_count becomes 2. With the change, records 3 to 9 are kept, the read at record 10 finds nothing, and whole_count becomes 7. That is still short of the 10 requested, so a caller comparing the two sees the shortfall, while good data stays usable. When the kept part is at the end and the read before it comes up short, there is a gap, so only the records before the gap count as held. The comments on both functions have to say this, because the one on edf_read_datarecords_ahead promises that the held records are replaced.

A test should read ahead, move the window forward, back and outward on both sides, and compare every sample with a plain read each time. It should also use a smaller window that overlaps the end of a larger one, since that is where a shrinking resize would lose data. A cut file with an overlapping request would pin down the shortfall.

@@ -37,26 +37,46 @@
 // Records read whole are read about 1 MiB at a time: a read costs as much as copying tens of kB.
 constexpr int kSpanBytes = 1 << 20;
 
-// Reads count whole records from the first into the file's buffer of whole records: how many it holds then, or -1
-// where the buffer could not be had. It holds the records the file still has: it may have been cut since it was
-// opened.
+// Brings count whole records from the first into the file's buffer of whole records: how many it holds then, or -1
+// where the buffer could not be had. Records held already at the start or the end of the span are moved into place,
+// and one read fetches the others. That read may find fewer: the file may have been cut since it was opened.
 long long holdWholeRecords(edfhdrblock* hdr, long long first, long long count)
 {
+    const long long size = hdr->recordsize;
     // Exceptions are caught here and turned into -1, as the callers are reached through C
     // functions.
     try {
-        hdr->whole_records.resize(static_cast<size_t>(count * hdr->recordsize));
+        // Grows only: a smaller size would cut off held records before they are moved.
+        if (hdr->whole_records.size() < static_cast<size_t>(count * size))
+            hdr->whole_records.resize(static_cast<size_t>(count * size));
     } catch (...) {
         return -1;
     }
+    unsigned char* records = hdr->whole_records.data();
+    const long long heldFrom = hdr->whole_first;
+    const long long heldEnd = heldFrom + hdr->whole_count;
     // With a count of 0 no record passes for held while the bytes are being replaced.
     hdr->whole_first = -1;
     hdr->whole_count = 0;
-    const size_t got = readUpTo(fileno(hdr->file), hdr->hdrsize + first * hdr->recordsize,
-                                reinterpret_cast<char*>(hdr->whole_records.data()), hdr->whole_records.size());
+    // The records to read, from up to but not including end. With 0 to 29 held and 1 to 30 wanted,
+    // only 30 is read. A span that goes beyond the held one on both sides is read whole.
+    long long from = first;
+    long long end = first + count;
+    if (heldFrom <= first && heldEnd > first) {
+        from = std::min(heldEnd, end);
+        memmove(records, records + (first - heldFrom) * size, static_cast<size_t>((from - first) * size));
+    } else if (heldFrom < end && heldEnd >= end) {
+        memmove(records + (heldFrom - first) * size, records, static_cast<size_t>((end - heldFrom) * size));
+        end = heldFrom;
+    }
+    const size_t got = readUpTo(fileno(hdr->file), hdr->hdrsize + from * size,
+                                reinterpret_cast<char*>(records + (from - first) * size),
+                                static_cast<size_t>((end - from) * size));
+    // Division drops a record cut short: bytes for two and a half records count as 2.
+    const long long readEnd = from + static_cast<long long>(got) / size;
     hdr->whole_first = first;
-    // Division drops a record cut short: bytes for two and a half records count as 2.
-    hdr->whole_count = static_cast<long long>(got / static_cast<size_t>(hdr->recordsize));
+    // Records kept at the end count only when the read reaches them, as the span has no gaps.
+    hdr->whole_count = readEnd == end ? count : readEnd - first;
     return hdr->whole_count;
 }
 
@@ -380,8 +400,9 @@
     return readPhysical(handle, edfsignal, n, buf, negate != 0);
 }
 
-// Fetches records in advance so that later sample reads find them in memory. It replaces the
-// records held before and moves no signal's position. 0 also means there was nothing to do.
+// Fetches records in advance so that later sample reads find them in memory. Records held before
+// are reused where they start or end the new span, and dropped otherwise. It moves no signal's
+// position. 0 also means there was nothing to do.
 int edf_read_datarecords_ahead(int handle, long long first, long long count)
 {
     if (!validReadHandle(handle))
